A test can damage, lose, delay or misaddress the next few replies, or repeat or drop a block in the next few dumps, but it cannot ask for such a fault to last until told otherwise. Permanently broken loggers need made-up large counts. Let a negative count mean every reply or dump until the same setter is called again, for a block fault with the same index. A count of 0 should call the fault off. Today, a block fault with a count of 0 or less still hits one dump. Positive counts must work as before, with the same random draws.

The counted faults all describe a passing disturbance: so many replies are lost, so many dumps miss a block, and then things are normal again. What I cannot express is a lasting condition, such as a logger that answers with the wrong ID all the time. The only approach today is to pass a count so large that the test never reaches it, which hides the intent and leaves the reader wondering whether the number matters.

Negative counts are free to carry that meaning for replies, because they do nothing useful now. In OnReply each forced fault is guarded by a comparison such as loseReplies_ > 0. With loseReplies_ at -1 and a loss rate of 0, the comparison fails, Chance returns false, and the reply goes out intact. Under the new lines the same -1 is always due and is left at -1, so the first reply is lost, and so is the hundredth.

Block faults treat the same values differently, and this is a flaw of its own. RepeatDumpBlock and DropDumpBlock push an entry whatever Dumps is, and OnDump decrements it and applies it before anyone looks at the count. Take DropDumpBlock(2, 0) and a dump of four blocks. The entry starts at 0 and goes to -1, index 2 is in range, so the dump goes out as blocks 0, 1 and 3. Only afterwards does the erase_if call remove the entry. Asking for zero dumps therefore costs one block, and asking for -1 also affects exactly one dump.

I want one rule for all the counts: positive runs down, 0 means off, negative stands. A small helper, TakeTurn, holds that rule. It returns false for 0, decrements a positive count, leaves a negative one alone, and returns true in both of the latter cases. That replaces the mix of > 0 tests, decrements and std::max clamps in OnReply, which all said nearly the same thing in different ways.

The random rates look like an alternative, since a rate of 1 also hits every reply. They cover only lost replies, damaged replies and damaged blocks, however, so late or misaddressed replies and repeated or dropped blocks would be left out. A rate above 0 also makes Chance draw from random_ for each reply, which shifts every later random choice. A standing fault should be as quiet as a counted one, and with TakeTurn on the left of the || it is, because Chance is not evaluated when the forced fault is due.

That evaluation order also protects repeatable runs with positive counts. A forced loss skips the draw now and skips it afterwards. When the loss comes from Chance instead, TakeTurn has just returned false, so the count is 0 and needs no clamp. The same holds for corruptReplies_: DamageCrc is reached under the same conditions and in the same order, so a given seed still damages the same bytes.

The misaddressed case needs some care, because its condition also asks for a reply longer than two bytes. At present a shorter reply does not touch misaddressedReplies_, since the decrement sits inside the if. TakeTurn changes the count as it answers, so I test the size first and the count second. With a count of 1 and a two-byte reply followed by a ten-byte one, the short reply passes unchanged and the longer one gets the altered ID, exactly as it does now.

A lasting fault is only useful if it can be ended. For the reply setters this comes naturally, because each holds a single count that a new call overwrites. Block faults live in a vector where entries pile up, so a standing entry would otherwise stay for the life of the injector. A second helper, ArmBlock, therefore decides what a new request does to the entries already there: a count of 0 or less clears the earlier entries for the same index and the same kind, and any request clears a standing one. Only a non-zero count is then pushed.

Positive counts still accumulate among themselves. Two calls of RepeatDumpBlock(1, 1) keep two entries, as they do today, because neither is standing and neither has a count of 0 or less. I would rather not merge them, since a test may depend on the pile-up. Repeats and drops are also kept apart, so DropDumpBlock(1, 0) does not take back a repeat of block 1. ArmBlock is a template because BlockFault is a private type that a free function cannot name, while a deduced parameter is fine. This keeps both helpers local and the class interface as it is.

In OnDump the turn is still taken before the range check, so a dump that is too short for the index uses up one turn of a counted fault, while a standing one simply waits for a longer dump. The cleanup condition has to change from <= 0 to == 0, because otherwise a standing entry would be erased after its first dump. Since ArmBlock never stores a 0, every entry the loop meets is due, and the return value of TakeTurn can be ignored there.

One interaction is worth knowing. A lost reply returns before the other faults are considered, so under a standing loss their counts wait until the loss is lifted. That follows the existing rule and seems right to me. The simulator's command line also hands its numbers to CorruptNextReplies, LoseNextReplies and DelayNextReplies. Those values are probably 0 when the option is not given, but it should be checked that no default is negative, because it would now mean every reply.

Tests should pin down that LoseNextReplies(-1) loses several replies in a row and that LoseNextReplies(0) then lets the next one through. For blocks, DropDumpBlock(2, -1) should shorten each of several four-block dumps, DropDumpBlock(2, 1) after it should shorten just one more, and DropDumpBlock(2, 0) alone should leave a dump whole. I would add a case with a short reply before a misaddressed one, and one comparing damaged bytes for the same seed with and without a standing delay, because a delay must not draw.

@@ -1,7 +1,10 @@
 /*
  * Holds the faults that were asked for and applies them as replies and dumps pass through. The
  * setters arm a fault; OnReply, OnDump and the Take functions use it up, and the random rates stay
- * until changed. Each public method holds the one mutex throughout. Chance and DamageCrc rely on
+ * until changed. A negative count of replies or dumps arms a standing fault: it is not used up and
+ * holds until its setter is called again, for a block fault with the same index. A count of 0
+ * calls the fault off.
+ * Each public method holds the one mutex throughout. Chance and DamageCrc rely on
  * that lock and must not take it themselves, since the mutex is not recursive. Random draws are
  * made in call order, so a repeatable run needs the same order of calls.
  */
@@ -14,6 +17,34 @@
 
 namespace sim {
 
+namespace {
+
+// Tells whether a fault with this count is due and uses up one turn of it. A count of 0 is never
+// due. A negative count is a standing fault: always due, and it does not run down.
+bool TakeTurn(int& count) {
+    if (count == 0)
+        return false;
+    if (count > 0)
+        --count;
+    return true;
+}
+
+// Adds a fault on one dump block to those already armed. Counted faults pile up. A standing fault
+// gives way to any new request of its kind for the same block, and a new count of 0 or less clears
+// the counted ones as well. A count of 0 is never stored, so every stored fault is due. This is a
+// template only because the fault type is private to the class.
+template <typename Fault>
+void ArmBlock(std::vector<Fault>& faults, const Fault& fault) {
+    std::erase_if(faults, [&fault](const Fault& armed) {
+        const bool same = armed.Index == fault.Index && armed.Drop == fault.Drop;
+        return same && (fault.Dumps <= 0 || armed.Dumps < 0);
+    });
+    if (fault.Dumps != 0)
+        faults.push_back(fault);
+}
+
+} // namespace
+
 void FaultInjector::Reseed(uint32_t Seed) {
     std::lock_guard lock(mutex_);
     // Only the generator restarts; armed faults and rates stay as they are.
@@ -39,13 +70,16 @@
 
 void FaultInjector::RepeatDumpBlock(std::size_t Index, int Dumps) {
     std::lock_guard lock(mutex_);
-    // Entries pile up, and each runs down its own count of dumps.
-    blockFaults_.push_back({Index, false, Dumps});
+    // Counted entries pile up, and each runs down its own count of dumps. A negative count repeats
+    // the block in every dump, and 0 takes back the repeats of this block.
+    ArmBlock(blockFaults_, BlockFault{Index, false, Dumps});
 }
 
 void FaultInjector::DropDumpBlock(std::size_t Index, int Dumps) {
     std::lock_guard lock(mutex_);
-    blockFaults_.push_back({Index, true, Dumps});
+    // Same rules as for repeats, but kept apart from them: 0 takes back only the drops of this
+    // block.
+    ArmBlock(blockFaults_, BlockFault{Index, true, Dumps});
 }
 
 void FaultInjector::CorruptDumpBlock(std::size_t Index) {
@@ -111,10 +145,9 @@
 ReplyFate FaultInjector::OnReply(std::string& Reply) {
     std::lock_guard lock(mutex_);
     ReplyFate fate;
-    // A forced loss skips Chance and so draws nothing. On a random loss the count is already 0,
-    // and max keeps it from going negative.
-    if (loseReplies_ > 0 || Chance(loseReplyRate_)) {
-        loseReplies_ = std::max(loseReplies_ - 1, 0);
+    // A forced loss, counted or standing, skips Chance and so draws nothing. On a random loss the
+    // count is already 0 and stays there.
+    if (TakeTurn(loseReplies_) || Chance(loseReplyRate_)) {
         fate.Lost = true;
         // A lost reply uses up none of the other counts; they wait for the next reply that goes
         // out.
@@ -122,19 +155,15 @@
     }
     // Must come before the CRC damage below, because the new CRC would repair it. The reply needs
     // at least one byte besides its two CRC bytes.
-    if (misaddressedReplies_ > 0 && Reply.size() > 2) {
-        --misaddressedReplies_;
+    // The size is tested first, so a reply that is too short does not use up a turn.
+    if (Reply.size() > 2 && TakeTurn(misaddressedReplies_)) {
         Reply[0] = static_cast<char>(Reply[0] ^ 0x01);
         Reply.replace(Reply.size() - 2, 2, clsCRC().GetCRC(Reply.substr(0, Reply.size() - 2)));
     }
-    if (corruptReplies_ > 0 || Chance(corruptReplyRate_)) {
-        corruptReplies_ = std::max(corruptReplies_ - 1, 0);
+    if (TakeTurn(corruptReplies_) || Chance(corruptReplyRate_))
         DamageCrc(Reply);
-    }
-    if (lateReplies_ > 0) {
-        --lateReplies_;
+    if (TakeTurn(lateReplies_))
         fate.Delay = lateBy_;
-    }
     return fate;
 }
 
@@ -154,7 +183,8 @@
     for (BlockFault& fault : blockFaults_) {
         // Counted before the range check, so a dump too short to have the block still uses up one
         // turn.
-        --fault.Dumps;
+        // The result is not needed, since every stored fault is due.
+        TakeTurn(fault.Dumps);
         if (fault.Index >= Blocks.size())
             continue;
         const auto at = Blocks.begin() + static_cast<std::ptrdiff_t>(fault.Index);
@@ -163,7 +193,8 @@
         else
             Blocks.insert(at, std::string(*at));
     }
-    std::erase_if(blockFaults_, [](const BlockFault& fault) { return fault.Dumps <= 0; });
+    // Only the used-up counts go; a standing fault keeps its negative count for the next dump.
+    std::erase_if(blockFaults_, [](const BlockFault& fault) { return fault.Dumps == 0; });
 }
 
 std::optional<std::size_t> FaultInjector::TakeLinkDrop() {
